The rdram layout tests check in different ways that a write touched only the bytes it should. The store table scans its expected pairs again for every host byte and silently ignores an offset outside the buffer. The check after the refused accesses says only that some byte is not zero, not which one. The byte copy test looks at just the first two words. Please have these three places share one whole-buffer comparison whose failures name the host byte, so that a layout mistake is easy to locate. No existing check may be lost or loosened.

Three tests here need the same answer: after some writes, does the host buffer hold the expected bytes and zero elsewhere? Each answers it differently. The store table walks the buffer and, for each index, searches `c.host_bytes` for a pair with that index. The checked-access test asks `std::all_of` whether every byte is zero. The copy test reads two words back and relies on their zero bytes to show that the copy stayed within its bounds.

The nested search works, but it is harder to follow than the question it answers. It also has a blind spot. The outer loop stops at `mem.size()`, so a pair whose offset lies past the buffer never equals any `i`. In the 64-byte buffer, a mistyped entry `{64, 0x01}` would be skipped without a word, and the case would check one byte fewer than its author thinks. The table has no such entry today, but a table that people extend by hand should not accept one quietly.

The `std::all_of` check is strict enough but says little when it fails. If a refused write did leave a 1 in host byte 4, the assertion would report a false condition and nothing more. For a test about where bytes land, the offset is the first thing I want to know.

I settle on one function, `expect_host_bytes`, which takes the buffer, the expected offset and value pairs, and a label. It builds an `expected` vector of the buffer's size filled with zeros, writes the pairs into it, and compares the two byte by byte. Filling the vector with `at()` means that an offset of 64 in a 64-byte buffer throws `std::out_of_range`, which GoogleTest reports as a failed test under its default settings. Every offset inside the buffer gives the same expectation as before. In the sw case, the pairs for 12 and 15 give 0x01 and 0x80, and bytes 13 and 14 stay at zero, just as the search gives today.

I considered comparing whole containers with a single `EXPECT_EQ`, which would be shorter still. GoogleTest cuts off long containers when it prints them, though, so a mismatch late in the buffer might not show up in the output. The loop keeps the message that the store table already has, with the case label followed by the host byte. I also considered putting the function into the `RdramRules` fixture, but the copy test owns a vector of 32 bytes and is a plain `TEST`. A small template that needs only `size()` and indexing serves both kinds of buffer and leaves the test names and suites alone. I make it `static` so that it cannot clash with a function of the same name in another test source.

For the refused accesses, the expected list is simply empty, so every byte must be zero. That is exactly the present condition, and it has to stay before the successful write to 0x80000004. With the stray 1 from the earlier example, the failure now reads "after the refused accesses, host byte 4".

The copy test gains real coverage. Six bytes go to 0x80000001, and the byte rule of offset XOR 3 puts values 1, 2 and 3 at host bytes 2, 1 and 0, and values 4, 5 and 6 at host bytes 7, 6 and 5. The two word reads expect 0x00010203 and 0x04050600, which agrees with that placement, but they cover only 8 of the 32 bytes. A copy that also wrote to host byte 20 would pass them today and fails under the full comparison. I keep both reads, because they show that a byte copy and a word read agree, which is a separate point from staying in bounds.

The comments need to follow. The rule that an omitted offset means zero belongs with the `HostBytes` alias, since it now holds for all three users, while the sw remark stays beside the table. The copy test's comment about the zeros at offsets 0 and 7 becomes a statement about the rest of the buffer. Nothing in the memory layout code has to change.

@@ -25,13 +25,29 @@
     uint8_t* rdram = mem.data();
 };
 
+// Host offset and value pairs. A byte whose offset is left out must hold zero.
+using HostBytes = std::vector<std::pair<size_t, uint8_t>>;
+
+// Compares the whole buffer, so a write that also changes a neighbouring byte fails. Each failure
+// names the host byte.
+template <typename Buffer>
+static void expect_host_bytes(const Buffer& mem, const HostBytes& host_bytes, const char* what) {
+    std::vector<uint8_t> expected(mem.size(), 0);
+    for (auto [index, value] : host_bytes) {
+        // at() makes an offset outside the buffer fail the test instead of being ignored.
+        expected.at(index) = value;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mem[i], expected[i]) << what << ", host byte " << i;
+    }
+}
+
 TEST_F(RdramRules, StoresLandWhereTheConsoleLayoutPutsThem) {
     struct Case {
         const char* what;
         void (*store)(uint8_t*);
-        // Offset and value pairs. An offset left out must hold zero, as in the sw case, where the
-        // middle bytes of 0x80000001 are zero and only 12 and 15 are listed.
-        std::vector<std::pair<size_t, uint8_t>> host_bytes;
+        // In the sw case the middle bytes of 0x80000001 are zero, so only 12 and 15 are listed.
+        HostBytes host_bytes;
     };
     // In the translated cases, sb at offset 1 lands at 1 ^ 3 = 2 and keeps only the low byte of
     // 0x1CC. For sh, 8 - 2 = 6 and 6 ^ 2 = 4.
@@ -65,16 +81,7 @@
         // Without this, bytes from the previous case would count as stray writes.
         mem.fill(0);
         c.store(rdram);
-        // The whole buffer is compared, so a store that also changes a neighbouring byte fails.
-        for (size_t i = 0; i < mem.size(); ++i) {
-            uint8_t expected = 0;
-            for (auto [index, value] : c.host_bytes) {
-                if (index == i) {
-                    expected = value;
-                }
-            }
-            EXPECT_EQ(mem[i], expected) << c.what << ", host byte " << i;
-        }
+        expect_host_bytes(mem, c.host_bytes, c.what);
     }
 }
 
@@ -152,7 +159,7 @@
     EXPECT_FALSE(rd::checked_read_u8(rdram, 0x10).has_value());
     // This must come before the successful writes below, as it shows that the refused ones left
     // the buffer unchanged.
-    EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0; }));
+    expect_host_bytes(mem, {}, "after the refused accesses");
 
     EXPECT_TRUE(rd::checked_write_u32(rdram, 0x80000004, 0xDEADBEEF));
     EXPECT_EQ(rd::checked_read_u32(rdram, 0x80000004), 0xDEADBEEFu);
@@ -165,9 +172,10 @@
     std::vector<uint8_t> mem(32, 0);
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     // The copy needs no alignment: six bytes from offset 1 fill the last three bytes of one word
-    // and the first three of the next. The zeros at offsets 0 and 7 show that it stays within its
-    // bounds.
+    // and the first three of the next. The rest of the buffer must still be zero, which shows that
+    // the copy stays within its bounds.
     ASSERT_TRUE(rd::copy_to_rdram(mem.data(), 0x80000001, bytes, sizeof(bytes)));
+    expect_host_bytes(mem, {{0, 3}, {1, 2}, {2, 1}, {5, 6}, {6, 5}, {7, 4}}, "copy to 0x80000001");
     EXPECT_EQ(rd::read_u32(mem.data(), 0x80000000), 0x00010203u);
     EXPECT_EQ(rd::read_u32(mem.data(), 0x80000004), 0x04050600u);
     uint8_t back[6] = {};
